The account dialogue tests judge an attempt by the window, the message boxes, the main login field and the typed lines. None of them looks at the accounts the simulated OLT holds afterwards, so a refused attempt that changed an existing password would pass. After a refusal, a stall and ANULUJ, the tests should confirm that the OLT's accounts are as they were. After a success, they should confirm that the new account exists with the password typed. Also cover an OLT that stalls once and then answers: pressing DODAJ again, without retyping, should create the account.

The account window exists to change one thing, the list of users on the OLT, and these tests do not look at that list. After a refusal they check that DODAJ is enabled, that the main window's `loginField` does not hold `noc_admin`, and that session 1 did not receive the `ssh user` line for that name. These checks are useful, but they describe the console's side and the typed text, not the state the OLT ends up in.

The refused case shows the gap best. The name `noc_admin` is taken, and the first attempt types a different password from the one the account already has. Suppose the dialogue went wrong and replaced `Old0ldPw` with `New1NewPw`, without typing the `ssh user` line and without handing the name to the main window. Under the present lines each check after the wait still passes. A comparison of the accounts fails, because the entry for `noc_admin` reads `noc_admin New1NewPw no ssh` instead of `noc_admin Old0ldPw no ssh`.

The simulator already offers what I need. `sim.model().users` is the OLT's own list, with the name, password and `ssh` flag of each user, and `sim.model().user(name)` finds one of them or returns null. The simulator runs on the caller's event loop, so the test can read the model directly between waits without any locking. No simulator change is needed.

I could assert more on `receivedTexts` instead, since one check already does so. That approach has to list the lines that would do harm, and it misses any harmful line nobody thought of. Comparing the accounts covers the result whatever was typed. I keep the existing check on the `ssh user` line as it is, because it pins down the cause while the account comparison pins down the effect.

For the unchanged cases I take a snapshot at the end of `SetUp` and compare against it later. The snapshot is a `QStringList` with one entry per user, holding the name, the password and whether SSH is enabled. A plain count would miss the changed password described above, and comparing whole `User` structures would need an equality operator that the struct does not declare. A `QStringList` also prints readably when `EXPECT_EQ` fails, thanks to the printers the fixture includes. The `ssh` flag belongs in the snapshot because enabling SSH on an existing account is exactly what a refused dialogue must not do.

`SetUp` is the right moment for the snapshot. `connectToOlt` has been called and the window is visible, but no test has pressed DODAJ yet, so nothing has asked the OLT to create a user. Taking it there also saves me from repeating the scenario's accounts in each test. The one account I do name again is `noc_admin` with `Old0ldPw`, after the successful second attempt, where the full list is no longer equal to the snapshot.

For a success I check three facts: the new name exists with the typed password, the list has grown by exactly one, and `noc_admin` still has its old password. With `noc_second` and `Str0ngPw`, the present lines are satisfied as soon as `loginField` shows the name and no box is shown. The new lines also require `oltHasAccount` to find `noc_second` with `Str0ngPw`. I avoid comparing positions in the list, so the checks do not depend on where the simulator puts a new user.

The stalled test gets the same comparison at two points. After the "does not answer" box, the accounts must equal the snapshot and `loginField` must not hold `noc_third`. After ANULUJ, the present checks run immediately, so a late follow-up from the abandoned attempt would go unnoticed. I therefore wait for two scaled `kAccountCreatedPollMs` periods, the same wait the refused case uses, and then repeat both checks. At the fixture's scale of 0.1 that is 300 ms.

Recovery from a stall deserves its own test. The present stalled case presses DODAJ a second time but cancels that attempt, so it does not establish that a stalled window can still do its job. The new test lets one attempt stall, turns the fault off, clears the recorded boxes and presses DODAJ again with the fields left alone. It then expects `noc_third` in `loginField`, the account on the OLT with `Str0ngPw`, one user more than at the start, and no further box. I keep it apart from the ANULUJ test because a success passes the new account to the main window, which would disturb the cancel checks that follow.

Recovery is the one expectation that rests on code outside these tests. The account connection probably drops its stalled line before it opens another, as the second press of DODAJ in the present test suggests, and the refused case already shows a later attempt going through. The cost is one more stall: the 60-second dialogue deadline comes to about 6 seconds at the fixture's scale, well inside the 30-second wait. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The account window's dialogue against the simulated OLT when it does not go
-// well: a refused dialogue, a stalled one, and ANULUJ in the middle.
+// well: a refused dialogue, a stalled one, and ANULUJ in the middle; and which
+// accounts the OLT holds afterwards.
 #include "../gui/console_fixture.h"
 
 #include "accounts/accounts_window.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tervix;
@@ -30,6 +32,7 @@
             .connectToOlt();
         window = &app->accounts();
         ASSERT_TRUE(window->isVisible());
+        accountsAtStart = oltAccounts();
     }
 
     void fill(const QString &name, const QString &password)
@@ -39,8 +42,25 @@
         window->repeatedPassword->setText(password);
     }
 
+    // Every account of the OLT with what a dialogue could change about it.
+    QStringList oltAccounts() const
+    {
+        QStringList all;
+        for (const oltsim::User &u : sim.model().users)
+            all << QStringLiteral("%1 %2 %3").arg(u.name, u.password,
+                                                  u.ssh ? QStringLiteral("ssh") : QStringLiteral("no ssh"));
+        return all;
+    }
+
+    bool oltHasAccount(const QString &name, const QString &password) const
+    {
+        const oltsim::User *u = sim.model().user(name);
+        return u && u->password == password;
+    }
+
     oltsim::Simulator sim;
     accounts::AccountsWindow *window = nullptr;
+    QStringList accountsAtStart;
 };
 
 TEST_F(AccountDialogue, ARefusedDialogueCreatesNothingAndLogsNothingIn)
@@ -57,6 +77,8 @@
     QTest::qWait(timing::scaled(timing::kAccountCreatedPollMs) * 2);
     EXPECT_NE(app->main().loginField->text(), QStringLiteral("noc_admin"));
     EXPECT_FALSE(sim.receivedTexts(1).contains(QStringLiteral("ssh user noc_admin authentication-type password")));
+    // The existing account keeps its password, and no other one appeared.
+    EXPECT_EQ(oltAccounts(), accountsAtStart);
 
     // The next attempt starts with an empty memo and goes through.
     dialogs.clear();
@@ -66,6 +88,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->main().loginField->text() == QStringLiteral("noc_second"); }, 40000))
         << window->memo->toPlainText().toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(oltHasAccount(QStringLiteral("noc_second"), QStringLiteral("Str0ngPw")));
+    EXPECT_TRUE(oltHasAccount(QStringLiteral("noc_admin"), QStringLiteral("Old0ldPw")));
+    EXPECT_EQ(oltAccounts().size(), accountsAtStart.size() + 1);
 }
 
 TEST_F(AccountDialogue, AStalledDialogueEndsWithAMessageAndAnulujAlwaysFreesDodaj)
@@ -76,6 +101,8 @@
     EXPECT_FALSE(window->addButton->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 30000));
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("does not answer")));
+    EXPECT_EQ(oltAccounts(), accountsAtStart);
+    EXPECT_NE(app->main().loginField->text(), QStringLiteral("noc_third"));
     EXPECT_TRUE(window->addButton->isEnabled());
 
     // Pressed in the middle of an attempt, ANULUJ gives DODAJ back too.
@@ -85,6 +112,30 @@
     QTest::mouseClick(window->cancelButton, Qt::LeftButton);
     EXPECT_TRUE(window->addButton->isEnabled());
     EXPECT_TRUE(window->memo->toPlainText().isEmpty());
+
+    // Nothing of the abandoned attempt comes through later.
+    QTest::qWait(timing::scaled(timing::kAccountCreatedPollMs) * 2);
+    EXPECT_EQ(oltAccounts(), accountsAtStart);
+    EXPECT_NE(app->main().loginField->text(), QStringLiteral("noc_third"));
+}
+
+TEST_F(AccountDialogue, AfterAStalledDialogueDodajCreatesTheAccountOnceTheOltAnswers)
+{
+    sim.setLoginNeverAnswers(true);
+    fill(QStringLiteral("noc_third"), QStringLiteral("Str0ngPw"));
+    QTest::mouseClick(window->addButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 30000));
+    ASSERT_TRUE(window->addButton->isEnabled());
+
+    // The operator only presses DODAJ again: the fields still hold the account.
+    sim.setLoginNeverAnswers(false);
+    dialogs.clear();
+    QTest::mouseClick(window->addButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->main().loginField->text() == QStringLiteral("noc_third"); }, 40000))
+        << window->memo->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(oltHasAccount(QStringLiteral("noc_third"), QStringLiteral("Str0ngPw")));
+    EXPECT_EQ(oltAccounts().size(), accountsAtStart.size() + 1);
 }
 
 } // namespace
